Clipboard batches and single-file uploads in RemoteController each carry their own copy of the same background-send code: run the blocking send, end quietly on cancellation, and put any other error on the transfer line from the main thread. The rules about what the worker thread may touch are therefore kept twice, and the warning sign before failure texts is also spelled out in two places. Keep this behaviour in one place, so that a later correction reaches both kinds of send. The transfer lines that users see must stay exactly as they are.

Both sendClipboardFiles() and upload() finish by giving tasks_ a lambda with the same skeleton. It calls a blocking function on the channel, swallows FileTransfer::Cancelled, and turns any other std::exception into a showTransfer() call posted through a copy of env_.main. Only two things differ: which channel function is called, and what stands in front of the error text. The clipboard version puts the warning sign there, and the upload version puts the file name and a colon.

The duplication matters because the skeleton carries threading rules. The lambda runs on a worker thread, so it works with a weak pointer and its own copy of the main executor instead of reaching into the controller. It also has to copy the message before posting, since the exception is gone by the time the main thread runs the closure. At present the comments for these two rules stand only in the clipboard copy, so someone changing upload() could easily miss them.

I move the skeleton into a file-local function, runSend(), which takes the controller, the text that precedes an error, and the send itself as a std::function taking the stop token. A private member function would be the more obvious shape, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. A free function is enough, because tasks(), mainExecutor(), showTransfer() and weak_from_this() are all public on RemoteController.

I also consider having the task report through onMain(), which already combines a weak pointer with the main executor. That does not fit here: onMain() is a member function, so the worker would have to call it on the controller itself, which is exactly what the present lambdas avoid. Capturing the weak pointer and the executor before the task starts keeps that property, so runSend() does the same.

Passing a plain prefix is simpler than passing a formatter, since both failure lines are a fixed text followed by error.what(). One small difference follows: upload() now builds the file name part when it is called, and no longer inside the catch block. The path is already known at that point and the result is the same string, so the only cost is a short string built for uploads that succeed. The warning sign becomes a constant, warningSign, which the FileFailed branch in handle() uses as well, because it writes the same characters before e.message.

Take an upload of docs/notes.txt whose send throws an exception with the text "read failed". The present lambda posts "notes.txt: read failed" as a line that is not sticky. With runSend() the prefix is "notes.txt: ", the text is the prefix plus error.what(), and the posted line is again "notes.txt: read failed", not sticky. If a clipboard batch fails with the same text, the line is the warning sign, a space and "read failed", both now and afterwards.

The quiet cases need the same care. FileTransfer::Cancelled derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception; otherwise a cancelled send would show "cancelled" on the transfer line. The stop token still reaches channel->send() and channel->sendClipboardFiles(), because each closure receives it as an argument and passes it on. The closures hold copies of the channel, the paths and the drop point, so they do not depend on the caller's references after the function returns. If the controller is gone when the posted closure runs, weak.lock() yields null and nothing happens.

The callers of upload() are unaffected, as its signature and its "Not connected yet" answer remain. The window passes a path with a drop point, and chooseAndUpload() passes none. A test should pin down the two failure lines with their different prefixes, check that a cancelled send leaves the transfer line alone, and check that a FileFailed event still produces the warning sign followed by its message. These are properties of the present code too, so such tests should hold before and after the change.

@@ -32,6 +32,28 @@
                           : static_cast<int64_t>(static_cast<double>(progress.bytes) / static_cast<double>(progress.total) * 100.0);
     return std::string(progress.incoming ? "Receiving" : "Sending") + " " + progress.name + " \u2014 " +
            std::to_string(percent) + "%";
+}
+
+// Stands before the text of a failure on the transfer line.
+constexpr char warningSign[] = "\u26a0\ufe0e ";
+
+// Runs one blocking file send as a background task. A cancelled send ends silently; any other error
+// is shown on the transfer line after failurePrefix.
+void runSend(RemoteController& controller, std::string failurePrefix, std::function<void(std::stop_token)> send) {
+    // The task owns copies of all it needs, main included, so it can finish and report without
+    // touching the controller from its thread.
+    controller.tasks().run([weak = controller.weak_from_this(), main = controller.mainExecutor(),
+                            failurePrefix = std::move(failurePrefix), send = std::move(send)](std::stop_token stop) {
+        try {
+            send(stop);
+        } catch (const FileTransfer::Cancelled&) {
+        } catch (const std::exception& error) {
+            // The message is copied, because the exception is gone by the time main runs this.
+            main([weak, text = failurePrefix + error.what()] {
+                if (auto self = weak.lock()) self->showTransfer(text, false);
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -242,21 +264,8 @@
     auto channel = session_->files();
     if (!channel || !host_) return;
     showTransfer("Copying " + whatOf(files) + " to " + host_->name + "\u2026", false);
-    std::weak_ptr<RemoteController> weak = weak_from_this();
-    auto main = env_.main;
-    // The task owns copies of all it needs, main included, so it can finish and report without
-    // touching the controller from its thread.
-    tasks_.run([channel, files, weak, main](std::stop_token stop) {
-        try {
-            channel->sendClipboardFiles(files, stop);
-        } catch (const FileTransfer::Cancelled&) {
-        } catch (const std::exception& error) {
-            // The message is copied, because the exception is gone by the time main runs this.
-            main([weak, text = std::string(error.what())] {
-                if (auto self = weak.lock()) self->showTransfer("\u26a0\ufe0e " + text, false);
-            });
-        }
-    });
+    runSend(*this, warningSign,
+            [channel, files](std::stop_token stop) { channel->sendClipboardFiles(files, stop); });
 }
 
 void RemoteController::showTransfer(std::string text, bool sticky) {
@@ -289,21 +298,11 @@
         showTransfer("Not connected yet", false);
         return;
     }
-    std::weak_ptr<RemoteController> weak = weak_from_this();
-    auto main = env_.main;
     // Only failures are reported from here; progress and delivery lines come from session events
-    // in handle().
-    tasks_.run([channel, file, droppedAt, weak, main](std::stop_token stop) {
-        try {
-            channel->send(file, std::nullopt, std::nullopt, droppedAt, stop);
-        } catch (const FileTransfer::Cancelled&) {
-        } catch (const std::exception& error) {
-            // Several uploads can run at once, one per chosen file, so the line names the file
-            // that failed.
-            main([weak, text = file.filename().string() + ": " + error.what()] {
-                if (auto self = weak.lock()) self->showTransfer(text, false);
-            });
-        }
+    // in handle(). Several uploads can run at once, one per chosen file, so the line names the file
+    // that failed.
+    runSend(*this, file.filename().string() + ": ", [channel, file, droppedAt](std::stop_token stop) {
+        channel->send(file, std::nullopt, std::nullopt, droppedAt, stop);
     });
 }
 
@@ -364,7 +363,7 @@
                 showTransfer("\u2713 " + e.name + " delivered", false);
                 return;
             } else if constexpr (std::is_same_v<T, E::FileFailed>) {
-                showTransfer("\u26a0\ufe0e " + e.message, false);
+                showTransfer(warningSign + e.message, false);
                 return;
             } else if constexpr (std::is_same_v<T, E::PinRequired>) {
                 // An empty string means a prompt without a problem to show; no value means no
